The check for our firewall rule names accepts more than the service can ever produce. A port with leading zeros, a minus zero or a ten-digit number too large for a port argument passes, although the header promises true for names the service can build. Remembering has the opposite gap: a name of the wrong form is written and reported as recorded, yet it is missing when the rules are read back. Please make recognition match exactly the names we can build, and have remembering report failure for any other name and leave it unwritten, so that the record can be trusted at cleanup.

IsFirewallRuleName and FirewallRuleName are meant to be two sides of one definition, and the header says so: the check is true for a name that FirewallRuleName can give. The present check only approximates that. It compares the prefix, skips an optional minus sign, counts between one and ten digits and then wants "_IN" or "_OUT" as the rest. It never looks at the value of the digits.

Counting digits is enough to let every real name through, which is what the comment there claims. It is not enough to keep other names out. IntToString writes no leading zeros and writes zero without a sign, and the port is an int32_t, so a good many digit strings of ten characters or fewer can never come out of FirewallRuleName.

Two inputs show this. For tovrikservice_05001_IN the present code counts five digits, finds "_IN" behind them and returns true, although port 5001 gives tovrikservice_5001_IN. For tovrikservice_9999999999_IN it counts exactly ten digits, which the test for more than ten does not reject, and again returns true, although no int32_t has that value.

The second half of the problem is in Remember. It reads the list, looks for AName, appends it and returns what the store's Write says, without asking whether the name has the right form. TFirewallRuleRecord::Read then drops names that fail IsFirewallRuleName. So Remember with tovrikservice_5001, which has no direction, returns true when the write succeeds, and the next read leaves that name out. The caller is told something that is not so.

I could patch the digit loop with extra conditions: no zero in front unless it is the only digit, no minus before a zero, and a comparison against the limits. That would work, but it restates the number format of IntToString in a second place, and the two could drift apart again. What I want is a check whose correctness follows from the definition itself.

So I take the name apart into the two arguments FirewallRuleName needs, a port and a direction, build the name again from them and compare. If the result equals AName, the name can be built, and the proof is the call itself. If it differs, the spelling is not ours. Leading zeros and minus zero need no special rule, because tovrikservice_05001_IN parses to 5001 and comes back as tovrikservice_5001_IN, which is not equal. The same goes for "-0", which comes back as "0".

The parsing step still has to be careful about range, because a silently wrapped port would be wrong in itself. ParsePort accumulates in an int64_t and compares with the limit after each digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so the lowest int32_t still parses. For 9999999999 the value passes the limit at the tenth digit and the function returns false. Since it stops there, a very long run of digits cannot overflow the int64_t either.

For the direction I look for the last underscore after the prefix has matched. The prefix itself ends in an underscore, so the search always finds one. If the one it finds belongs to the prefix, as in tovrikservice_IN, there is no separate suffix and the name is rejected. With tovrikservice__IN the port text is empty, and ParsePort refuses that. The two suffixes become constants, because building and parsing now both need them and should not each carry their own literals.

In Remember the form is tested just before the name is appended. At that point an unreadable store has already given false, and a name already in the list has already given true, so those outcomes are untouched. A name of another form cannot be in the list, since Read has dropped it, and it now gives false with no write. I prefer this to an assertion, because the class is described as tolerant and its callers go on after a false result. The keeper passes names that come from FirewallRuleName, so it should notice no difference.

The stricter check also affects what Read returns. A stored entry such as tovrikservice_05001_IN is listed today, and from now on it is left out and disappears from the store at the next write. I accept that, because the service builds its names through FirewallRuleName and so has probably never written such an entry. The format of the stored list does not change. The comment in Read should say which names are dropped in the terms of the new rule.

Tests should pin both sides of the boundary. The names for ports 0, 5001, 2147483647 and -2147483648 must be recognised in both directions. The names with 05001, -0, 2147483648, -2147483649 and 9999999999 must not be, nor those with an empty port, a missing direction or text after the direction. For the record, a test with a store in memory should check that Remember returns false for a malformed name, that the store receives no write, and that names already recorded are still returned by Rules.

@@ -7,6 +7,7 @@
 #include "service/FirewallRuleRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "identity/ServiceIdentity.h"
 #include "platform/registry.h"
@@ -18,6 +19,9 @@
     String(u"SYSTEM\\CurrentControlSet\\Services\\") + service_identity::kServiceName + u"\\Parameters";
 constexpr char16_t kRulesValue[] = u"FirewallRules";
 constexpr char16_t kRulePrefix[] = u"tovrikservice_";
+// The direction, at the end of a rule's name.
+constexpr char16_t kInboundSuffix[] = u"_IN";
+constexpr char16_t kOutboundSuffix[] = u"_OUT";
 
 class TRegistryRuleStore : public TRuleListStore {
  public:
@@ -36,24 +40,50 @@
     return ANames.empty() ? reg.DeleteValue(kRulesValue) : reg.WriteStrings(kRulesValue, ANames);
   }
 };
+
+// Reads a decimal int32_t with an optional minus sign; false for any other text and for a number
+// out of range. Leading zeros and "-0" pass here: IsFirewallRuleName finds them by building the
+// name again.
+bool ParsePort(const String& AText, int32_t& APort) {
+  const bool negative = !AText.empty() && AText[0] == u'-';
+  const size_t first = negative ? 1 : 0;
+  if (first == AText.size()) return false;
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t value = 0;
+  for (size_t at = first; at < AText.size(); ++at) {
+    if (AText[at] < u'0' || AText[at] > u'9') return false;
+    value = value * 10 + (AText[at] - u'0');
+    // Compared at every digit, so that a long text cannot overflow value.
+    if (value > limit) return false;
+  }
+  APort = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// Takes a rule's name apart into the arguments FirewallRuleName builds it from.
+bool ParseRuleName(const String& AName, int32_t& ATCPPort, bool& AInbound) {
+  const String prefix = kRulePrefix;
+  if (AName.compare(0, prefix.size(), prefix) != 0) return false;
+  // The prefix ends in '_' itself, so one is always found; the suffix needs another after it.
+  const size_t end = AName.rfind(u'_');
+  if (end < prefix.size()) return false;
+  const String suffix = AName.substr(end);
+  AInbound = suffix == kInboundSuffix;
+  if (!AInbound && suffix != kOutboundSuffix) return false;
+  return ParsePort(AName.substr(prefix.size(), end - prefix.size()), ATCPPort);
+}
 }  // namespace
 
 String FirewallRuleName(int32_t ATCPPort, bool AInbound) {
-  return kRulePrefix + IntToString(ATCPPort) + (AInbound ? u"_IN" : u"_OUT");
+  return kRulePrefix + IntToString(ATCPPort) + (AInbound ? kInboundSuffix : kOutboundSuffix);
 }
 
 bool IsFirewallRuleName(const String& AName) {
-  const String prefix = kRulePrefix;
-  if (AName.compare(0, prefix.size(), prefix) != 0) return false;
-  size_t at = prefix.size();
-  if (at < AName.size() && AName[at] == u'-') ++at;
-  const size_t digits = at;
-  while (at < AName.size() && AName[at] >= u'0' && AName[at] <= u'9') ++at;
-  // A minus sign and ten digits cover every int32_t down to -2147483648, so each name
-  // FirewallRuleName builds passes, such as tovrikservice_5001_IN.
-  if (at == digits || at - digits > 10) return false;
-  const String rest = AName.substr(at);
-  return rest == u"_IN" || rest == u"_OUT";
+  int32_t port = 0;
+  bool inbound = false;
+  // Built again from its parts, a name of the service comes out the same; one with another spelling
+  // of the port, such as tovrikservice_05001_IN, does not.
+  return ParseRuleName(AName, port, inbound) && FirewallRuleName(port, inbound) == AName;
 }
 
 TRuleListStore& MachineRuleStore() {
@@ -65,8 +95,8 @@
   std::vector<String> names;
   ARules.clear();
   if (!FStore.Read(names)) return false;
-  // Repeats and names of another form are dropped here, and so leave the store too at the next
-  // write.
+  // Repeats and names that FirewallRuleName cannot build are dropped here, and so leave the store
+  // too at the next write.
   for (const String& n : names)
     if (IsFirewallRuleName(n) && std::find(ARules.begin(), ARules.end(), n) == ARules.end()) ARules.push_back(n);
   return true;
@@ -79,11 +109,13 @@
 }
 
 // A record that cannot be read is not written over: that would lose the
-// names already in it.
+// names already in it. Nor is a name written that FirewallRuleName cannot build.
 bool TFirewallRuleRecord::Remember(const String& AName) {
   std::vector<String> rules;
   if (!Read(rules)) return false;
   if (std::find(rules.begin(), rules.end(), AName) != rules.end()) return true;
+  // Read would drop it again, so it must not be reported as recorded.
+  if (!IsFirewallRuleName(AName)) return false;
   rules.push_back(AName);
   return FStore.Write(rules);
 }
